toBoolean is documented to read a number as false for 0 and true for any other value, but it rounds to an integer first. A text such as "0.4" therefore comes out false, and "1E+20" is not accepted at all. Fractions that round to zero and numbers too large for an integer should read as true, because settings values go through this function. Results of toInteger must stay as they are.

toBoolean compares the text with "true" and "false" and then hands anything else to toInteger, returning whether the result differs from 0. That inherits two rules that make sense for an integer but not for a truth value. toInteger passes the parsed number through nearbyint, and it fails when the rounded value is not finite or its magnitude is above 9.0e18. The header promises that 0 is false and any other number is true, so both rules contradict what callers are told.

With the text "0.4", parseNumber gives 0.4, nearbyint makes it 0, and toBoolean returns false. "0.5" also ends up false, because halves round to even. With "1E+20" the value exceeds the 9.0e18 limit, so toInteger returns nullopt and toBoolean does the same. Once the comparison uses the unrounded double, 0.4, 0.5 and 1e20 are all different from 0 and the three texts give true. "0" and "0.0" still give false, and "yes" still gives nullopt because it holds no number.

The part worth sharing between the two functions is the step before rounding: trim outer blanks and tabs, require numberLength to cover the whole remainder, and call parseNumber. I move that into a helper in the anonymous namespace, wholeNumber, which returns an optional double. toInteger then keeps only its own concerns, the rounding and the range check, and toBoolean tests the double directly. Calling val from toBoolean would be shorter, but val is too lenient here: it returns 0 for a text without a number and ignores whatever follows the number, so "yes" would become false instead of failing. Copying the trimming into toBoolean would leave two versions of the same acceptance rule to keep in step.

The extremes of double need a decision. A text like "1E+400" overflows in strtod and comes back as infinity. For toBoolean that is still a number other than 0, so it reads as true, while toInteger keeps its isfinite check and keeps rejecting it. At the other end, "1E-400" underflows to 0 and reads as false, as it does today. I accept that, since going further would mean inspecting the digits for a value that double cannot hold. A negative zero compares equal to 0, so "-0" remains false.

The settings reader passes its lines to toBoolean, so a stored "0.4" in a boolean field changes meaning; the usual "True", "False", "0" and "1" do not. The comment in toBoolean that sends numbers to toInteger has to change as well. Tests should pin "0.4", "-0.4" and "1E+20" as true, "0" and "0.0" as false, and "1 2" as a failure, because inner blanks are still not allowed in a number. For toInteger, "2.5" giving 2, "0.4" giving 0 and "1E+20" failing guard the shared helper.

@@ -103,6 +103,21 @@
     return std::strtod(s.c_str(), nullptr);
 }
 
+// Value of a text that is one number from end to end, outer blanks and tabs aside; nothing when
+// the text holds anything else. A number too large for a double comes back infinite.
+std::optional<double> wholeNumber(std::string_view text)
+{
+    size_t b = 0, e = text.size();
+    while (b < e && (text[b] == ' ' || text[b] == '\t'))
+        ++b;
+    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t'))
+        --e;
+    const std::string_view core = text.substr(b, e - b);
+    if (core.empty() || numberLength(core) != core.size())
+        return std::nullopt;
+    return parseNumber(core);
+}
+
 } // namespace
 
 double val(std::string_view text)
@@ -121,16 +136,11 @@
 
 std::optional<int64_t> toInteger(std::string_view text)
 {
-    size_t b = 0, e = text.size();
-    while (b < e && (text[b] == ' ' || text[b] == '\t'))
-        ++b;
-    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t'))
-        --e;
-    const std::string_view core = text.substr(b, e - b);
-    if (core.empty() || numberLength(core) != core.size())
+    const auto number = wholeNumber(text);
+    if (!number)
         return std::nullopt;
     // In the default rounding mode nearbyint rounds halves to even: "2.5" gives 2.
-    const double v = std::nearbyint(parseNumber(core));
+    const double v = std::nearbyint(*number);
     if (!std::isfinite(v) || std::fabs(v) > 9.0e18)
         return std::nullopt;
     return static_cast<int64_t>(v);
@@ -142,14 +152,15 @@
     for (char c : text)
         if (c != ' ' && c != '\t')
             lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    // Words ignore every blank, so "tr ue" is true. A number goes to toInteger on the untouched
-    // text, where only outer blanks and tabs pass.
+    // Words ignore every blank, so "tr ue" is true. A number is read from the untouched text,
+    // where only outer blanks and tabs pass.
     if (lower == "true")
         return true;
     if (lower == "false")
         return false;
-    if (auto n = toInteger(text))
-        return *n != 0;
+    // Compared without rounding or an integer range: "0.4" and "1E+20" are both true.
+    if (const auto number = wholeNumber(text))
+        return *number != 0;
     return std::nullopt;
 }
 
